Variables of the global object cannot be read or written by target number. The access layer already uses -5 as the global target when it looks up a global's name. But a read or write by target with -5 fails as if nothing were there, and in the compiled-code forms it fails without any message. Code that only learns its target at run time therefore loses global values. Reads and writes with target -5 should reach the global object, built-in variables included in the interpreter forms, and behave like ordinary global access. All other targets should behave as they do today.

The access layer takes a target number and finds the object whose variable is meant. The two read functions each pick an instance with a chain of comparisons: -3 gives the first active instance, a target from `kVariableSlotBase` on gives an instance id, and a target from 0 up to that base gives an object index. Any other target leaves `instance` null. The global object has a number too, because `Variable_Global_GetVar` passes -5 to `Variable_GetName` when it needs a global's name, yet neither chain knows that number.

The effect on a read is easy to trace. `Variable_GetValue` with target -5 matches none of its branches, so it sets `g_VariableNotFound` and returns false, and the caller is told that the target names nothing. `ZVTESL_Variable_GetValue` also returns false and leaves `out` as the caller had it. The global object may hold the variable all the while, so the answer is wrong rather than merely unhelpful.

Writes are worse, because a failed write is easier to miss. Both write functions contain the test `if (target < 0) return false;`, and by then -3 has been dealt with, so -5 ends there. The value is dropped and `ZVError` is not called. A caller that ignores the return value has no sign that the assignment did not happen.

The interpreter has a separate route for a global scope it knows in advance: it calls `Variable_Global_GetVar` and `Variable_Global_SetVar` directly, and it hands remaining scopes to `Variable_GetValue` and `Variable_SetValue`. The need therefore arises where the target is a number computed at run time. That is probably most relevant to the compiled-code forms, which receive the target as a plain argument.

One option is to leave this to callers and have each of them test for -5 before it calls in. That would spread the meaning of the number over every call site, and the compiled-code forms would still fail for code that already passes the target straight through. Finding the object behind a target is what these functions are for, so the global target belongs here. I give -5 a name, `kGlobalObjectTarget`, and use it in the existing `Variable_GetName` call as well, so that the number is stated once.

The two reads differ in their choice of object only by the flag passed to `FirstOfObject`: false in the interpreter form and true in the compiled-code form. Adding a -5 branch to both chains would duplicate the new rule. I put the choice into one helper, `FirstOfTarget`, which takes that flag and returns a `ZVObjectBase*`, since the global object is not a `CInstance`. The ranges do not overlap, so the order of the tests does not affect the existing targets.

Finding the object is not quite enough. If I passed `g_pGlobal` to `Variable_GetValue_Direct` for a slot id, a global that was never assigned would not read as the function of the same name, which `Variable_Global_GetVar` provides. The same variable would then give different results depending on how the target was spelled. So slot ids of the global target go through `Variable_Global_GetVar`, and writes to them go through `Variable_Global_SetVar`, which is the route an ordinary global assignment takes.

Ids below `kVariableSlotBase` need another path, because the global functions are for slot ids only. In the interpreter forms I send these ids to the direct functions with `g_pGlobal` as the object. The program already calls `Variable_SetValue_Direct` with `g_pGlobal` for global built-ins, so that use is established. A built-in that belongs to an instance, such as a position, probably refuses an object of another kind, but that has to be checked in the getters and setters.

The compiled-code forms take slot numbers and have no built-in variables. There I add `kVariableSlotBase` to the slot and call the global functions directly, without going through the helpers that choose between built-ins and slots. This matters for a bad slot: a sufficiently negative slot plus the base would land among the built-in ids, and those helpers would then touch a built-in variable. The header describes the global functions as taking slot ids only, so they are the right entry for this case.

Suppose global slot 4 holds 7. Today `Variable_GetValue(-5, 100004, ARRAY_INDEX_NONE, &out)` returns false, sets `g_VariableNotFound` to true and does not write `out`. With the change, `FirstOfTarget` returns `g_pGlobal`, the flag stays false, and the read goes through `Variable_Global_GetVar` with id 100004, so `out` receives 7. `ZVTESL_Variable_GetValue` with target -5 and slot 4 moves in the same way from false with `out` unchanged to true with 7.

Now take a write of 9 to the same variable. Today `Variable_SetValue(-5, 100004, ARRAY_INDEX_NONE, &value)` stops at the test for negative targets, returns false, and the variable still holds 7. Afterwards the value goes to `Variable_Global_SetVar`, the variable holds 9 and the result is true. `Variable_Global_SetVar` returns nothing, so true here means that the target was found and the assignment was handed on. The compiled-code write has the same meaning.

Before start-up has made the global object, `g_pGlobal` is null. A read then gets null from `FirstOfTarget`, so the interpreter form reports the target as not found and the compiled-code form returns false. Both writes test the pointer themselves and return false. These are the results that -5 gives today, so very early calls see no difference. Other negative targets, such as -4, still match nothing in the reads and still reach the negative test in the writes.

No signature changes, so callers compile as before. The visible difference is limited to calls that pass -5, which used to get false and now reach the global object. A caller that relied on -5 failing would notice, but I see no sensible use for that, because the number already stands for globals in the name lookup.

A test should write a global through each write form with target -5 and read it back through each read form and through `Variable_Global_GetVar`, expecting the same value everywhere. It should check that `g_VariableNotFound` is false after a successful interpreter read and true after a read with -4. A global that was never assigned but shares its name with a script should give the same kind of value through target -5 as through `Variable_Global_GetVar`. Finally, a read and a write of one global built-in variable through the interpreter forms would cover the ids below the slot base.

@@ -29,6 +29,10 @@
 
 constexpr uint32_t kAttributesAll = RVALUE_ATTR_ENUMERABLE | RVALUE_ATTR_CONFIGURABLE | RVALUE_ATTR_WRITABLE;
 
+// The target that names the global object, beside -3 (every active instance
+// of the room), the object indices and the instance ids.
+constexpr int32_t kGlobalObjectTarget = -5;
+
 bool Live(const CInstance* instance)
 {
     return instance != nullptr && !instance->m_bMarked && !instance->m_bDeactivated;
@@ -75,6 +79,37 @@
 {
     CInstance* instance = Instance_FindById(id);
     return instance != nullptr && instance->m_bMarked == 0 ? instance : nullptr;
+}
+
+// The object a read of the target goes to: the global object, or the first
+// instance the target names; null when there is none. `exact` leaves out the
+// descendants of an object index on the change lists (see OfObject).
+ZVObjectBase* FirstOfTarget(int32_t target, bool exact)
+{
+    if (target == kGlobalObjectTarget) return g_pGlobal;
+    if (target == -3) return FirstActive();
+    if (target >= kVariableSlotBase) return ById(target);
+    if (target >= 0) return FirstOfObject(target, exact);
+    return nullptr;
+}
+
+// Reads a variable of the global object, which the caller knows is there: a
+// slot as any global variable reads (one never assigned gives the function of
+// the same name), a built-in variable through its getter.
+bool ReadGlobalObject(int32_t id, int32_t index, RValue* out)
+{
+    if (id >= kVariableSlotBase) return Variable_Global_GetVar(id, index, out);
+    return Variable_GetValue_Direct(g_pGlobal, id, index, out);
+}
+
+// Writes a variable of the global object, which the caller knows is there: a
+// slot as any global variable is assigned, a built-in variable through its
+// setter, whose result it gives.
+bool WriteGlobalObject(int32_t id, int32_t index, RValue* value)
+{
+    if (id < kVariableSlotBase) return Variable_SetValue_Direct(g_pGlobal, id, index, value);
+    Variable_Global_SetVar(id, index, value);
+    return true;
 }
 
 // The global scope object and the next object of the scope chain: with the
@@ -167,15 +202,13 @@
 bool Variable_GetValue(int32_t target, int32_t id, int32_t index, RValue* out)
 {
     g_VariableNotFound = false;
-    CInstance* instance = nullptr;
-    if (target == -3) instance = FirstActive();
-    else if (target >= 0 && target < kVariableSlotBase) instance = FirstOfObject(target, false);
-    else if (target >= kVariableSlotBase) instance = ById(target);
-    if (instance == nullptr) {
+    ZVObjectBase* object = FirstOfTarget(target, false);
+    if (object == nullptr) {
         g_VariableNotFound = true;
         return false;
     }
-    return Variable_GetValue_Direct(instance, id, index, out);
+    if (target == kGlobalObjectTarget) return ReadGlobalObject(id, index, out);
+    return Variable_GetValue_Direct(object, id, index, out);
 }
 
 bool Variable_SetValue(int32_t target, int32_t id, int32_t index, RValue* value)
@@ -191,6 +224,12 @@
         if (!any) ZVError("Unable to find any instance for object index '%d'", target);
         return result;
     }
+    // The global object is a single target with no instances to walk; before
+    // it is made the write fails quietly, as for any other negative target.
+    if (target == kGlobalObjectTarget) {
+        if (g_pGlobal == nullptr) return false;
+        return WriteGlobalObject(id, index, value);
+    }
     if (target < 0) return false;
     if (target >= kVariableSlotBase) {
         if (CInstance* instance = ById(target)) return Variable_SetValue_Direct(instance, id, index, value);
@@ -230,7 +269,7 @@
     if (RValue_Kind(out) != VALUE_UNSET) return result;
 
     // A global never assigned reads as the function of the same name.
-    const char* name = Variable_GetName(nullptr, -5, id);
+    const char* name = Variable_GetName(nullptr, kGlobalObjectTarget, id);
     int32_t function = -1;
     if (name != nullptr && Code_Function_Find(name, &function) && function >= 0) {
         // With the object system on, a script read by name is a whole
@@ -329,12 +368,15 @@
 
 bool ZVTESL_Variable_GetValue(int32_t target, int32_t slot, int32_t index, RValue* out)
 {
-    CInstance* instance = nullptr;
-    if (target == -3) instance = FirstActive();
-    else if (target >= kVariableSlotBase) instance = ById(target);
-    else if (target >= 0) instance = FirstOfObject(target, true);
-    if (instance == nullptr) return false;
-    RValue* cell = Variable_Slot(instance, slot);
+    ZVObjectBase* object = FirstOfTarget(target, true);
+    if (object == nullptr) return false;
+    // Straight to the global slots: a slot number never means a built-in
+    // variable here, not even a bad one below 0.
+    if (target == kGlobalObjectTarget) {
+        Variable_Global_GetVar(slot + kVariableSlotBase, index, out);
+        return true;
+    }
+    RValue* cell = Variable_Slot(object, slot);
     if (cell != nullptr) Array_GetElement(out, cell, index);
     return true;
 }
@@ -349,6 +391,11 @@
             if (Live(i)) write(i);
         return true;
     }
+    if (target == kGlobalObjectTarget) {
+        if (g_pGlobal == nullptr) return false;
+        Variable_Global_SetVar(slot + kVariableSlotBase, index, value);
+        return true;
+    }
     if (target < 0) return false;
     if (target >= kVariableSlotBase) {
         if (CInstance* instance = ById(target)) write(instance);
